The launch tests mostly look at the first run of the set-up. The only later launch they play checks a single title whose mark was reset. Nothing shows that a later launch restores a fixed sidebar entry that has gone missing without doubling the others, or that it clears the search text again. Nothing shows either that a title migration which stopped halfway is finished by the next launch, or that titles stored after a finished migration stay unmarked. Please cover these cases, since users go through later launches far more often than the first one.

The set-up runs at every launch, but the checks concentrate on the first one. The only later launch here is the temporary `AppSetup(*controller, *defaults)` in the title migration test, and afterwards that test asks only whether `titledSnippet` is still unmarked. The work that has to be repeated safely, namely the fixed entries and the search text, has no later launch at all. A migration that starts from a half-marked library is not covered either.

The fixed entries matter most. The present test moves the clock by 7.9 and then 0.2 seconds and expects a count of 1 for eight types. That shows that the entries are made, and that an existing Trash is found again. It does not show what the step does when nearly everything exists already, which is the normal state of a library from the second launch on.

Suppose the delayed step returned as soon as it found an All Snippets entry. Under the present checks it would still pass, because All Snippets has a count of 0 at 7.9 seconds and the step therefore runs in full. In the new case the first launch makes all eight entries, then I delete the Code entry, save, and start a later launch. The faulty step would leave Code at 0 where 1 is expected. The opposite fault, a step that inserts every type except Trash without looking, would give a count of 2 for Macros after the later launch.

I assert that Code is at 0 after the deletion, before the later launch starts. Without that, a deletion that did nothing would let the final count of 1 pass for the wrong reason. I also compare the Trash pointer before and after. A count of 1 alone would also fit an entry that was thrown away and made anew, and such a replacement would probably lose the snippets that belong to the old one.

The later launch in this test has to be a named object. The temporary in the migration test is destroyed at the end of its statement, which is fine there because only steps that are already due are run afterwards. Here the test waits 8.1 seconds for a step that belongs to the new `AppSetup`, so the object must still exist when the clock gets there. I considered replacing the fixture's `setup` pointer instead. That would destroy the first set-up in the middle of the test, and a local variable avoids depending on how its remaining steps react to that.

The search text fits into the same test. I store a text after the first launch and expect an empty one directly after the second `setup()`, before the clock moves. This pins down that clearing belongs to each launch and is not a one-time action like the migration.

For the interrupted migration I build the state that an interruption leaves behind: some titles marked, some not, and no flag. Five snippets with the first two marked are enough. If the migration took an existing mark as a sign that it had already run, the titles at index 2, 3 and 4 would stay false, and none of the present checks would notice, because their snippets all start unmarked. With the new case, each of the five has to be true, the flag has to be set, and the context must have no unsaved changes.

The obvious alternative is to start a large migration, destroy its `AppSetup` after the first batch and launch again. I decide against it for two reasons. It would tie the test to how pending steps behave once their owner is gone, which is a separate question, and it would need more titles than the batch size of 200 that the class declares. Writing the half-finished state directly is smaller, and it describes exactly what the next launch finds in the store.

The existing second launch becomes sharper with one more snippet. Today it resets the mark of a title that the migration has already handled. I add a snippet titled "Later" that is made after the flag is set. It also has to stay unmarked, since marking it would make a title that nobody declared custom look custom. Both snippets are saved before the launch, so a migration that wrongly ran again would find them in the store.

These cases need titled snippets with a chosen mark, and the sequence of making a snippet, setting its title and writing its mark already stands in two tests. I give it to the test class as `snippetWithTitle`, with the mark as an optional argument that defaults to false. The order inside it is important: the mark is written after the title, so that a true value on an unmarked snippet can come only from the migration. The comment that says so moves along with the code. The 450 snippets of the large migration keep the same texts, titles and marks.

The loop over the eight types is needed three times now, so it becomes `expectEachFixedEntryOnce`. It keeps the same types, the same expected count of 1 and the type number in the failure message. A failure is then reported at the line of the helper rather than in the test body. I accept this, because the test name and the type number still identify the case, although in the later-launch test one has to look at the Code count to tell the two calls apart.

One thing still has to be checked when the tests are built: two `AppSetup` objects stay alive side by side for about eight seconds of manual time, so two history observers probably watch the same context. The existing temporary is already set up while the first object lives, so I expect no conflict. The local object goes away at the end of the test body, before the fixture takes down its own set-up and the controller.

@@ -4,6 +4,7 @@
  * the manual clock, so delayed work happens at a known moment. Between these moves the tests read
  * the defaults and the state of the context, which fixes the order of effects. The selection test
  * goes the other way: it fills the view models and looks at what reaches the shared settings.
+ * A further AppSetup on the same library and defaults plays a later launch.
  */
 #include "AppSetupFixture.h"
 #include "Quillet/Library/ManagedObjectList.h"
@@ -27,6 +28,24 @@
                                             {rawValue(SourceType::General), rawValue(type)})))
             .valueOr(-1);
     }
+
+    void expectEachFixedEntryOnce()
+    {
+        for (CategoryType type :
+             {CategoryType::AllSnippets, CategoryType::Macros, CategoryType::Popular, CategoryType::Code,
+              CategoryType::Formatted, CategoryType::Image, CategoryType::PlainText, CategoryType::Trash})
+            EXPECT_EQ(countOf(type), 1) << int(type);
+    }
+
+    // The mark is written after the title is set, so that a true value later on an unmarked
+    // snippet can come only from the migration.
+    JtSnippet* snippetWithTitle(const QString& text, const QString& title, bool marked = false)
+    {
+        JtSnippet* s = snippet(text);
+        s->setTitle(title);
+        s->setTitleIsCustom(marked);
+        return s;
+    }
 };
 
 TEST_F(AppSetupTest, namesTheViewContextClearsTheSearchAndMakesTheFixedEntriesEightSecondsLater)
@@ -46,20 +65,34 @@
     clock->advance(7.9);
     EXPECT_EQ(countOf(CategoryType::AllSnippets), 0);
     clock->advance(0.2);
-    for (CategoryType type :
-         {CategoryType::AllSnippets, CategoryType::Macros, CategoryType::Popular, CategoryType::Code,
-          CategoryType::Formatted, CategoryType::Image, CategoryType::PlainText, CategoryType::Trash})
-        EXPECT_EQ(countOf(type), 1) << int(type);
+    expectEachFixedEntryOnce();
     EXPECT_EQ(controller->fetchOrCreateCategory(CategoryType::Trash), existingTrash);
+}
+
+TEST_F(AppSetupTest, aLaterLaunchClearsTheSearchAgainAndRestoresAMissingFixedEntry)
+{
+    setup->setup();
+    clock->advance(8.1);
+    expectEachFixedEntryOnce();
+    JtCategory* trash = controller->fetchOrCreateCategory(CategoryType::Trash);
+    context->deleteObject(controller->fetchOrCreateCategory(CategoryType::Code));
+    ASSERT_TRUE(controller->save());
+    ASSERT_EQ(countOf(CategoryType::Code), 0);
+    defaults->setString(QStringLiteral("SnippetListSearchText"), QStringLiteral("typed in the first run"));
+
+    // Kept in a variable, because the test waits for the delayed step of this launch.
+    AppSetup nextLaunch(*controller, *defaults);
+    nextLaunch.setup();
+    EXPECT_EQ(defaults->stringValue(QStringLiteral("SnippetListSearchText")), QString());
+    clock->advance(8.1);
+    // The missing entry is back, and those that were still there have not been doubled.
+    expectEachFixedEntryOnce();
+    EXPECT_EQ(controller->fetchOrCreateCategory(CategoryType::Trash), trash);
 }
 
 TEST_F(AppSetupTest, theTitleMigrationMarksStoredTitlesOnceAndSetsItsFlagAfterSaving)
 {
-    JtSnippet* titledSnippet = snippet(QStringLiteral("a"));
-    titledSnippet->setTitle(QStringLiteral("Given"));
-    // Put back to false after the title is set, so that a true value later can come only from the
-    // migration.
-    titledSnippet->setTitleIsCustom(false);
+    JtSnippet* titledSnippet = snippetWithTitle(QStringLiteral("a"), QStringLiteral("Given"));
     JtSnippet* untitled = snippet(QStringLiteral("b"));
     // An empty value takes away the stored title, so the migration has nothing to mark here.
     untitled->setValue(u"title", QVariant());
@@ -74,14 +107,16 @@
     // The marks are in the store already when the flag says so.
     EXPECT_FALSE(context->hasChanges());
 
-    // A second launch does not touch a snippet.
+    // A second launch does not touch a snippet, also not one titled after the migration.
     titledSnippet->setTitleIsCustom(false);
+    JtSnippet* titledLater = snippetWithTitle(QStringLiteral("c"), QStringLiteral("Later"));
     ASSERT_TRUE(controller->save());
     // A second AppSetup on the same defaults plays the next launch. The flag is already set, so
-    // the mark reset above stays false.
+    // both marks stay false.
     AppSetup(*controller, *defaults).setup();
     clock->runDueSteps();
     EXPECT_FALSE(titledSnippet->titleIsCustom());
+    EXPECT_FALSE(titledLater->titleIsCustom());
 }
 
 TEST_F(AppSetupTest, aLargeTitleMigrationGoesInSavedBatchesAndSetsItsFlagAtTheEnd)
@@ -90,9 +125,7 @@
     // 450 titles are more than one batch holds, which leaves a moment when some are marked and
     // some are not.
     for (int i = 0; i < 450; ++i) {
-        titled.append(snippet(QStringLiteral("s%1").arg(i)));
-        titled.last()->setTitle(QStringLiteral("Title %1").arg(i));
-        titled.last()->setTitleIsCustom(false);
+        titled.append(snippetWithTitle(QStringLiteral("s%1").arg(i), QStringLiteral("Title %1").arg(i)));
     }
     ASSERT_TRUE(controller->save());
     const auto historyBefore = context->fetchHistory({});
@@ -121,6 +154,24 @@
     EXPECT_GE(historyAfter->size() - historyBefore->size(), 3);
 }
 
+TEST_F(AppSetupTest, aLaunchAfterAnInterruptedTitleMigrationMarksTheRemainingTitles)
+{
+    // The state an interruption leaves behind: the first titles are marked, the others are not,
+    // and the flag is not set.
+    QList<JtSnippet*> titled;
+    for (int i = 0; i < 5; ++i)
+        titled.append(snippetWithTitle(QStringLiteral("s%1").arg(i), QStringLiteral("Title %1").arg(i), i < 2));
+    ASSERT_TRUE(controller->save());
+    ASSERT_NE(defaults->boolValue(QStringLiteral("HasMigratedTo308")), true);
+
+    setup->setup();
+    clock->runDueSteps();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(titled.at(i)->titleIsCustom()) << i;
+    EXPECT_EQ(defaults->boolValue(QStringLiteral("HasMigratedTo308")), true);
+    EXPECT_FALSE(context->hasChanges());
+}
+
 TEST_F(AppSetupTest, storeSelectionKeepsTheSelectedFolderAndSnippetsAndSaves)
 {
     JtCategory* chosen = folder(QStringLiteral("Work"));
